Moves and releases of a pressed control, and the naming of the undo step a drag leaves, are decided by chains of tests on the current editor mode. Modes that need no action are not mentioned, so a mode added later would compile, ignore the mouse and, if it recorded a step, call it a label move. Make these three decisions account for every editor mode, so that the build fails until a new mode has been considered in each. Dragging, resizing, history steps, their names and the saved flag must stay as they are.

Three functions here choose their behaviour from the alternative that an `EditorMode` holds. `DragCaptured` decides what a mouse move drags, `ReleaseCaptured` decides what the release has to settle, and `CommitDragStep` picks the text of the history step. All three do it with `std::get_if` and `std::holds_alternative`, one test after another, and none of them names the alternatives left over.

For the modes that exist today this works. The move chain covers `DraggingPin`, `Resizing`, `DraggingSegment` and `Moving`, and the release chain covers the same four. `Idle`, `Wiring`, `Banding` and `Pressed` fall out of the end of both chains, and doing nothing is right for them. The trouble is that this correct silence looks exactly like a forgotten case, both to a reader and to the compiler.

Suppose someone adds a ninth alternative to the variant for another kind of drag. `DragCaptured` would still compile and would ignore every move in that mode. `ReleaseCaptured` would return the editor to `Idle` through `std::exchange` and then do nothing more, so a changed scheme might never be marked as changed. Neither omission produces so much as a warning.

`CommitDragStep` is worse, because its last branch is a catch-all. A pin drag gives "Перемещение вывода", a segment drag gives "Перемещение сегмента", and any other mode gives "Перемещение метки". A new drag that opened `dragStep_` would therefore appear in the history as a label move. That is a wrong text in front of the user, not just a missing one.

`EditorMode` is a `std::variant`, so `std::visit` is the natural tool: it must be able to call the visitor with every alternative, otherwise the code does not compile. I add a small `ModeHandlers` template that inherits from its handlers and exposes all their call operators, so each function can state one handler per mode in place. A deduction guide spares the call sites the template arguments, and it also keeps compilers content that do not yet deduce them for aggregates.

A generic lambda taking `const auto &` would be the shortest way to say that the remaining modes do nothing, but it would bring the silent fall-through straight back. Instead I name the four idle modes in `DragsNothing`, which has an empty call operator for each of `Idle`, `Wiring`, `Banding` and `Pressed`. All three visits share it, so the list is written once, and a new alternative matches nothing in it. None of the modes converts implicitly to another, so no handler can pick up a foreign mode by accident.

I also consider a `switch` over `index()`, but that ties the code to the order of the alternatives and still needs `std::get` in every branch that reads its mode. Virtual functions on the modes would pull editor behaviour into plain state structs. Separate member functions for each release would need new declarations in the class, whereas handlers written inside the existing functions can already reach the private members and leave the class interface alone.

In `DragCaptured` the handlers take their mode by non-const reference. This matters because `DragEdges`, `DragSegment`, `DragLabel`, `DragSelection` and `PinMarkerMove` all receive the mode as a mutable reference, and a copy would lose what the drag has accumulated so far. The visitor is applied to `mode_` itself, so the reference points at the same object that `std::get_if` gives today. The choice between a label and the selection stays a test of `control.type` inside the `Moving` handler.

In `ReleaseCaptured` the order of events has to survive. The mode is exchanged for `Idle` before anything else happens, and the visit runs on the `released` copy, so whatever the handlers call already finds the editor idle, as now. A pin release commits the step and then repaints, while a segment release only commits. A resize calls `ChangedOutside` and clears the saved flag only when `changed` is set.

The selection move needs the most care. When the track's `dragged` offset is not zero, the `Edit` records the move, the saved flag goes back to `savedBefore`, the edit is committed, and only then does the `changed` test mark the document as changed again. I keep those statements in that order inside the handler. If `SetSaved(false)` ran before the commit, the history would lose the clean point where the drag began.

Two inputs show that nothing shifts. Take a selection drag from (10, 10) whose total offset is (4, 0) on a document that was saved at the press: under the present lines the release records a move by (4, 0), commits with the saved flag true and ends with it false, and the new handler does precisely the same. If the same drag returns to its starting point, `dragged` is (0, 0), so no move is recorded, but `changed` is true and the document still counts as changed, before and after.

For the step name I start from the label text and let the pin and segment handlers replace it. `Moving` and `Resizing` each get an explicit empty handler. In `Moving` the label text is the right one, and a resize should never arrive with an open step, because its release does not commit one. I could leave the name empty for modes that open no step, but `CommitDragStep` is also called elsewhere in the editor with the current `mode_`, so I keep the text such a call would get today. A new mode still stops the build there, which is the point.

One theoretical difference is a variant without a value: `std::get_if` answers null for it, while `std::visit` throws `std::bad_variant_access`. The modes hold only pointers, points, rectangles, numbers and flags, so moving or assigning them should not throw, and I see no way for `mode_` to reach that state. The function uses `std::visit` directly, so I include `<variant>` here and do not rely on another header for it.

The guarantee itself is checked by the compiler, so a runtime test can only pin the behaviour that must not move. Worth holding are a pin, a segment and a label drag, each leaving one step under its own name; a resize that marks the document changed without adding a step; and a selection move whose undo returns to the clean point. A press with Ctrl on an element's picture, followed by a move and a release, should leave the scheme where it is, because `Pressed` goes to `DragsNothing`.

@@ -7,6 +7,7 @@
 #include "core/model/PointMath.h"
 
 #include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -32,6 +33,25 @@
     return control.type == ControlType::Decoration
         && control.decoration->Kind() == DecorationKind::Frame;
 }
+
+// What to do in each editor mode, one handler per mode. A visit that leaves a mode without a
+// handler does not compile, so a new mode has to be considered wherever the modes are visited.
+template <typename... Handlers>
+struct ModeHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ModeHandlers(Handlers...) -> ModeHandlers<Handlers...>;
+
+// The modes that drag no control. They are named one by one: a catch-all would take new modes too.
+struct DragsNothing
+{
+    void operator()(const mode::Idle &) const { }
+    void operator()(const mode::Wiring &) const { }
+    void operator()(const mode::Banding &) const { }
+    void operator()(const mode::Pressed &) const { }
+};
 
 EditorCursor SizingCursorOf(EdgeFlags edges)
 {
@@ -145,51 +165,57 @@
 
 void TSchemeEditor::DragCaptured(Point p)
 {
-    if (auto *pin = std::get_if<mode::DraggingPin>(&mode_)) {
-        PinMarkerMove(*pin, p);
-    } else if (auto *resizing = std::get_if<mode::Resizing>(&mode_)) {
-        DragEdges(*resizing, p);
-    } else if (auto *segment = std::get_if<mode::DraggingSegment>(&mode_)) {
-        DragSegment(*segment, p);
-    } else if (auto *moving = std::get_if<mode::Moving>(&mode_)) {
-        if (moving->control.type == ControlType::MarkLabel) {
-            DragLabel(*moving, p);
-        } else {
-            DragSelection(*moving, p);
-        }
-    }
+    const ModeHandlers drag {
+        DragsNothing {},
+        [&](mode::DraggingPin &pin) { PinMarkerMove(pin, p); },
+        [&](mode::Resizing &resizing) { DragEdges(resizing, p); },
+        [&](mode::DraggingSegment &segment) { DragSegment(segment, p); },
+        [&](mode::Moving &moving) {
+            if (moving.control.type == ControlType::MarkLabel) {
+                DragLabel(moving, p);
+            } else {
+                DragSelection(moving, p);
+            }
+        },
+    };
+    std::visit(drag, mode_);
 }
 
 void TSchemeEditor::ReleaseCaptured()
 {
     const EditorMode released = std::exchange(mode_, mode::Idle {});
-    if (std::holds_alternative<mode::DraggingPin>(released)) {
-        CommitDragStep(released);
-        host_->Repaint();
-    } else if (std::holds_alternative<mode::DraggingSegment>(released)) {
-        CommitDragStep(released);
-    } else if (const auto *resizing = std::get_if<mode::Resizing>(&released)) {
-        // A resize is not recorded in the history, but the scheme has changed.
-        if (resizing->changed) {
-            history_->ChangedOutside();
-            SetSaved(false);
-        }
-    } else if (const auto *moving = std::get_if<mode::Moving>(&released)) {
-        // A label dragged alone is not a move of the selection.
-        if (moving->control.type == ControlType::MarkLabel) {
+    const ModeHandlers release {
+        DragsNothing {},
+        [&](const mode::DraggingPin &) {
             CommitDragStep(released);
-        } else if (moving->track.dragged != Point {}) {
-            // The moves so far marked the document changed; to the history it stands where
-            // the drag began, so that undoing the move comes back to the clean point.
-            Edit edit(History());
-            edit.Moved(Selection().Items(), moving->track.dragged);
-            document_->SetSaved(moving->savedBefore);
-            edit.Commit();
-        }
-        if (moving->changed) {
-            SetSaved(false);
-        }
-    }
+            host_->Repaint();
+        },
+        [&](const mode::DraggingSegment &) { CommitDragStep(released); },
+        [&](const mode::Resizing &resizing) {
+            // A resize is not recorded in the history, but the scheme has changed.
+            if (resizing.changed) {
+                history_->ChangedOutside();
+                SetSaved(false);
+            }
+        },
+        [&](const mode::Moving &moving) {
+            // A label dragged alone is not a move of the selection.
+            if (moving.control.type == ControlType::MarkLabel) {
+                CommitDragStep(released);
+            } else if (moving.track.dragged != Point {}) {
+                // The moves so far marked the document changed; to the history it stands where
+                // the drag began, so that undoing the move comes back to the clean point.
+                Edit edit(History());
+                edit.Moved(Selection().Items(), moving.track.dragged);
+                document_->SetSaved(moving.savedBefore);
+                edit.Commit();
+            }
+            if (moving.changed) {
+                SetSaved(false);
+            }
+        },
+    };
+    std::visit(release, released);
 }
 
 void TSchemeEditor::ControlMouseDown(
@@ -290,11 +316,16 @@
     if (!dragStep_.IsOpen()) {
         return;
     }
-    const std::string name = std::holds_alternative<mode::DraggingPin>(drag)
-        ? Tr("UndoHistory", "Перемещение вывода")
-        : std::holds_alternative<mode::DraggingSegment>(drag)
-        ? Tr("UndoHistory", "Перемещение сегмента")
-        : Tr("UndoHistory", "Перемещение метки");
+    // Of the moves only a label's opens a step, so its name stands unless another drag sets one.
+    std::string name = Tr("UndoHistory", "Перемещение метки");
+    const ModeHandlers naming {
+        DragsNothing {},
+        [](const mode::Moving &) { },
+        [](const mode::Resizing &) { },
+        [&](const mode::DraggingPin &) { name = Tr("UndoHistory", "Перемещение вывода"); },
+        [&](const mode::DraggingSegment &) { name = Tr("UndoHistory", "Перемещение сегмента"); },
+    };
+    std::visit(naming, drag);
     dragStep_.Commit(*document_, name);
     SetSaved(false);
 }
